The table-driven checks of union, difference and intersection build both operands with exactly as many slots as elements. Element count and capacity are then the same number, so a result sized by the wrong one would still pass. I want these operators also checked with spare slots on the left, on the right and on both sides, with the operands' own capacity confirmed unchanged. Inclusion, equality, union and difference should be shown to ignore a value that a removal left in its old slot. The explanation texts for a difference and a union should be checked for a left operand with room to spare.

The function `pruefe` builds its two operands with `mengeAus(c.a)` and `mengeAus(c.b)`. That helper gives a set room for exactly its values, with a minimum of one slot. Each non-empty operand that goes through `pruefe` is therefore full, and its capacity equals its element count.

That matters because this file compares capacities on purpose. The expected `kapazitaet` in an `AlgebraFall` is meant to pin down a rule about slots, but with full operands the same number also follows from a rule about elements. A wrong implementation that sized its result by count would pass whenever the two numbers coincide.

The difference shows this most simply. For {1, 2, 3} minus {1}, the present construction gives the left operand three slots and three elements, so an expected capacity of 3 fits both "keep the left operand's slots" and "allocate as many slots as the left operand has elements". If the left operand has ten slots, the result is still {3, 2}, but the capacity must be 10, and the second reading fails.

The union has a related gap. Its result starts with the left operand's slots and grows by 10 when it is full as the next right element comes up. For {1, 2} plus {3, 4, 5} with full operands, the element 3 finds 2 of 2 slots used, the result grows to 12, and 4 and 5 fit, so the capacity is 12. With four slots on the left, 3 and 4 go into slots 2 and 3, and only 5 finds 4 of 4 used, so the capacity is 14. The elements are the same both times, and only the second case shows growth waiting for the spare slots to run out.

For the union I also want the boundary on each side. With four slots, {1, 2} plus {3, 4} fills the last slot exactly and must stay at 4, because no further element comes up. With three slots, {1, 2} plus {3, 1} fills the last slot with 3, and then the shared element 1 still triggers growth to 13, because a full result grows before the membership test. A shared element that arrives while there is room must not trigger any growth.

The intersection takes the larger of the two capacities, so it needs room on either side. For {1, 2, 3} and {3, 2}, full operands give 3, which is also the larger count. If the right operand has twenty slots, the result must be {3, 2} with capacity 20, although the left operand holds more elements. A further case with no common element keeps the number of hits from influencing the capacity.

I add the two operand capacities to `AlgebraFall` as trailing members that default to 0. A separate struct with its own fixtures would repeat the three operator tests for no gain. With the defaults, the rows that list five values stay valid, and the new rows simply state one or two more numbers.

The default of 0 has to mean the same as the present construction. `mengeMitKapazitaet` creates a set of the requested size and assigns the result of `mengeAus` to it, and assignment grows the target only when it is smaller. A request for 0 therefore ends at the capacity that `mengeAus` itself gives, including one slot for an empty list. The existing expectations do not move.

Since the operands now have capacities worth protecting, `pruefe` should confirm that the operator leaves them alone. I read both capacities before the call and compare them afterwards. I also assert that each operand has at least the slots its row requests, because a row whose spare slots were never set up would prove nothing.

Spare slots raise a second question, which is what they contain. A removal lowers the count but leaves the old value in its slot, and so far the test next to this place looks at that only for the intersection. I build the same starting set, {5} with a stale 7 behind it, and apply `IsElem`, `IsPart`, the comparison, the union and the difference to it. An operation that reads up to the capacity instead of the count would find the 7.

In that set the capacity is 2, since adding 7 to {5} gives two slots and removing 7 keeps them. Adding {7} back as a set must therefore give {5, 7} in two slots without growth. The reverse direction matters too: {7} minus this set must keep its 7, and {1} plus this set must be {1, 5}.

The explanation texts state capacities in words, so they need the same treatment. For a difference with {5, 6, 7, 8} in ten slots and {8, 6} in twenty, the line about the start must name 10, the line about the removal must name 6 and 8 in the left operand's order, and the assignment line must end at 10. The twenty slots on the right must not appear in those lines.

For the union text I use {1, 2} in four slots and {2, 3, 4, 5} in nine. The line for 2 must report a shared element without growth, the lines for 3 and 4 must name slots 2 and 3, and the line for 5 must report 4 of 4 used and growth to 14. For the shared element I check only the start of the line, the phrase and the absence of a growth report, because I do not want to fix wording that the tests have not pinned elsewhere. The closing line of each explanation is probably a summary, and I leave its text unasserted for the same reason.

I pass 1 as the target's former capacity in both explanation tests, so that the operand's room is the only thing that varies. The production code stays untouched, and the expected values all follow from the rules for growth, removal and assignment described above. If one of the new table rows fails, the row name says which case it was, and the capacity says which rule was broken.

@@ -269,6 +269,10 @@
     Werte b;
     Werte ergebnis;
     int kapazitaet;
+    // Slots of the two operands. A value below the number of elements, such as the default 0, gives
+    // an operand without spare slots; an empty one still has a single slot.
+    int aKapazitaet = 0;
+    int bKapazitaet = 0;
 };
 
 void PrintTo(const AlgebraFall& c, std::ostream* os) {
@@ -279,9 +283,16 @@
 void pruefe(const AlgebraFall& c, const std::function<menge(const menge&, const menge&)>& op) {
     // The operands are named objects that outlive the call, so they can be compared with the table
     // afterwards to show that the operator did not write to them.
-    const menge a = mengeAus(c.a);
-    const menge b = mengeAus(c.b);
+    const menge a = mengeMitKapazitaet(c.a, c.aKapazitaet);
+    const menge b = mengeMitKapazitaet(c.b, c.bKapazitaet);
+    const int aSlots = a.getKapazitaet();
+    const int bSlots = b.getKapazitaet();
+    // A row that asks for spare slots proves nothing unless the operand really has them.
+    ASSERT_GE(aSlots, c.aKapazitaet);
+    ASSERT_GE(bSlots, c.bKapazitaet);
     const menge ergebnis = op(a, b);
+    EXPECT_EQ(a.getKapazitaet(), aSlots);
+    EXPECT_EQ(b.getKapazitaet(), bSlots);
     EXPECT_EQ(elementeVon(ergebnis), c.ergebnis);
     EXPECT_EQ(ergebnis.getKapazitaet(), c.kapazitaet);
     EXPECT_EQ(elementeVon(a), c.a);
@@ -310,7 +321,19 @@
                     AlgebraFall{"BothEmpty", {}, {}, {}, 1},
                     AlgebraFall{"EmptyLeftEleven", {}, eins_bis(11), eins_bis(11), 11},
                     AlgebraFall{"EmptyLeftTwelve", {}, eins_bis(12), eins_bis(12), 21},
-                    AlgebraFall{"EmptyLeftPastTwenty", {}, eins_bis(25), eins_bis(25), 31}),
+                    AlgebraFall{"EmptyLeftPastTwenty", {}, eins_bis(25), eins_bis(25), 31},
+                    // Spare slots on the left are used up before the result grows.
+                    AlgebraFall{"SpareSlotsTakeNewElements", {1, 2}, {3, 4}, {1, 2, 3, 4}, 5, 5},
+                    AlgebraFall{"LastSpareSlotFilled", {1, 2}, {3, 4}, {1, 2, 3, 4}, 4, 4},
+                    AlgebraFall{"GrowsAfterSpareSlots", {1, 2}, {3, 4, 5}, {1, 2, 3, 4, 5}, 14, 4},
+                    AlgebraFall{"EmptyLeftWithRoomForAll", {}, eins_bis(12), eins_bis(12), 12, 12},
+                    // Shared elements take no slot, so the one spare slot is left for 4.
+                    AlgebraFall{"SharedTakeNoSlot", {1, 2, 3}, {3, 2, 1, 4}, {1, 2, 3, 4}, 4, 4},
+                    // 3 takes the last spare slot, and then the shared 1 finds the result full.
+                    AlgebraFall{"SharedAfterLastSpareSlot", {1, 2}, {3, 1}, {1, 2, 3}, 13, 3},
+                    // The slots of the right operand have no influence.
+                    AlgebraFall{"RightSpareSlotsDoNotCount", {1}, {2}, {1, 2}, 11, 0, 30},
+                    AlgebraFall{"EmptyRightKeepsLeftSlots", {1, 2}, {}, {1, 2}, 8, 8, 20}),
     testing::PrintToStringParamName());
 
 class MengeDifference : public testing::TestWithParam<AlgebraFall> {};
@@ -333,7 +356,14 @@
                     AlgebraFall{"EmptyRight", {1, 2, 3}, {}, {1, 2, 3}, 3},
                     AlgebraFall{"NothingShared", {4, 5, 6}, {1, 2}, {4, 5, 6}, 3},
                     AlgebraFall{"RightHoldsEverything", {1, 2, 3}, {3, 2, 1, 0}, {}, 3},
-                    AlgebraFall{"EmptyLeft", {}, {1}, {}, 1}),
+                    AlgebraFall{"EmptyLeft", {}, {1}, {}, 1},
+                    // With room on the left, its slots and its element count differ, and the slots
+                    // are what the result keeps.
+                    AlgebraFall{"LeftSpareSlotsStay", {1, 2, 3}, {1}, {3, 2}, 10, 10},
+                    AlgebraFall{"EverythingRemovedSlotsStay", {1, 2, 3}, {3, 2, 1}, {}, 10, 10},
+                    AlgebraFall{"RightSpareSlotsDoNotCount", {1, 2, 3}, {2}, {1, 3}, 3, 0, 30},
+                    AlgebraFall{"BothWithRoom", {1, 2, 3, 4}, {4, 1}, {3, 2}, 8, 8, 20},
+                    AlgebraFall{"NothingSharedWithRoom", {4, 5, 6}, {1, 2}, {4, 5, 6}, 9, 9, 20}),
     testing::PrintToStringParamName());
 
 class MengeIntersection : public testing::TestWithParam<AlgebraFall> {};
@@ -355,7 +385,13 @@
                     AlgebraFall{"BothEmpty", {}, {}, {}, 1},
                     AlgebraFall{"Partial", {1, 2, 3, 4}, {5, 4, 1}, {4, 1}, 4},
                     AlgebraFall{"NothingSharedSingletons", {0}, {1}, {}, 1},
-                    AlgebraFall{"EqualSingletons", {7}, {7}, {7}, 1}),
+                    AlgebraFall{"EqualSingletons", {7}, {7}, {7}, 1},
+                    // The larger capacity decides, on whichever side it is. In the second of these
+                    // rows the operand with more slots is the one with fewer elements.
+                    AlgebraFall{"LeftHasMoreSlots", {1, 2, 3}, {3, 2}, {3, 2}, 10, 10},
+                    AlgebraFall{"RightHasMoreSlots", {1, 2, 3}, {3, 2}, {3, 2}, 20, 0, 20},
+                    AlgebraFall{"BothWithRoom", {1, 2}, {2, 3}, {2}, 9, 6, 9},
+                    AlgebraFall{"NothingSharedWithRoom", {1, 2}, {3}, {}, 7, 7, 4}),
     testing::PrintToStringParamName());
 
 // A removed value stays behind in its old slot; the intersection must not look past the
@@ -368,6 +404,31 @@
     ASSERT_EQ(elementeVon(rechts), (Werte{5}));
     EXPECT_EQ(elementeVon(mengeAus({7}) / rechts), Werte{});
     EXPECT_EQ(elementeVon(rechts / mengeAus({7})), Werte{});
+}
+
+// The same starting point for the remaining operations: a 7 lies in the unused slot 1, and any of
+// them that went by the capacity instead of the count would take it for an element.
+TEST(Menge, OtherOperationsIgnoreWhatARemovalLeftBehind) {
+    const menge rest = (mengeAus({5}) + 7) - 7;
+    const menge sieben = mengeAus({7});
+    ASSERT_EQ(elementeVon(rest), (Werte{5}));
+    ASSERT_EQ(rest.getKapazitaet(), 2);
+
+    EXPECT_EQ(rest.IsElem(7), 0);
+    EXPECT_EQ(rest.IsPart(sieben), 0);
+    EXPECT_EQ(mengeAus({5}).IsPart(rest), 1);
+    EXPECT_EQ(rest == mengeAus({5}), 1);
+    EXPECT_EQ(rest == mengeAus({5, 7}), 0);
+
+    // As the right operand it contributes, or removes, only the 5.
+    EXPECT_EQ(elementeVon(mengeAus({1}) + rest), (Werte{1, 5}));
+    EXPECT_EQ(elementeVon(sieben - rest), (Werte{7}));
+
+    // As the left operand it lacks the 7, which is therefore added and fits into the free slot.
+    const menge vereinigt = rest + sieben;
+    EXPECT_EQ(elementeVon(vereinigt), (Werte{5, 7}));
+    EXPECT_EQ(vereinigt.getKapazitaet(), 2);
+    EXPECT_EQ(elementeVon(rest - sieben), (Werte{5}));
 }
 
 // Serves both m + x and m - x. The expected capacity tells the paths apart: 10 means the result
@@ -856,6 +917,46 @@
                                          DemoFall{"EndOfInput", ""}),
                          testing::PrintToStringParamName());
 
+// The left operand has ten slots for four elements. The text has to name the slots, and the twenty
+// slots of the right operand play no part.
+TEST(DifferenzErklaerung, NamesTheSlotsOfALeftOperandWithRoom) {
+    const menge a = mengeMitKapazitaet({5, 6, 7, 8}, 10);
+    const menge b = mengeMitKapazitaet({8, 6}, 20);
+    const menge ergebnis = a - b;
+    ASSERT_EQ(elementeVon(ergebnis), (Werte{5, 7}));
+    ASSERT_EQ(ergebnis.getKapazitaet(), 10);
+    const std::vector<std::string> zeilen =
+        zeilenVon(differenzErklaerung({"c", "a", "b"}, a, b, 1));
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(zeilen[0], "  c = a - b, denn a != b");
+    EXPECT_EQ(zeilen[1], "  a - b: menge() (kapazitaet 1) = a (10) ergibt kapazitaet 10");
+    // The removed values come in the order of a, not in that of b.
+    EXPECT_EQ(zeilen[2], "  6 und 8 sind in b und werden entfernt, das gibt keinen Platz frei");
+    EXPECT_EQ(zeilen[3], "  c (kapazitaet 1) = a - b (10) ergibt kapazitaet 10");
+}
+
+// Two spare slots on the left take 3 and 4, so only the line for 5 may report a growth.
+TEST(VereinigungErklaerung, FillsTheSpareSlotsBeforeItReportsAGrowth) {
+    const menge a = mengeMitKapazitaet({1, 2}, 4);
+    const menge b = mengeMitKapazitaet({2, 3, 4, 5}, 9);
+    const menge ergebnis = a + b;
+    ASSERT_EQ(elementeVon(ergebnis), (Werte{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ergebnis.getKapazitaet(), 14);
+    const std::vector<std::string> zeilen =
+        zeilenVon(vereinigungErklaerung({"c", "a", "b"}, a, b, 1));
+    ASSERT_EQ(zeilen.size(), 8u);
+    EXPECT_EQ(zeilen[1], "  a + b: menge() (kapazitaet 1) = a (4) ergibt kapazitaet 4");
+    // The shared 2 comes up while there is room, so its line has no growth to report.
+    EXPECT_EQ(zeilen[2].rfind("  + 2: ", 0), 0u) << zeilen[2];
+    EXPECT_NE(zeilen[2].find("2 ist schon enthalten"), std::string::npos) << zeilen[2];
+    EXPECT_EQ(zeilen[2].find("voll ("), std::string::npos) << zeilen[2];
+    EXPECT_EQ(zeilen[3], "  + 3: 3 ist neu und kommt in Platz 2");
+    EXPECT_EQ(zeilen[4], "  + 4: 4 ist neu und kommt in Platz 3");
+    EXPECT_EQ(zeilen[5], "  + 5: voll (4 von 4 belegt), waechst um 10 auf 14; 5 ist neu und kommt "
+                         "in Platz 4");
+    EXPECT_EQ(zeilen[6], "  c (kapazitaet 1) = a + b (14) ergibt kapazitaet 14");
+}
+
 // A union that adds new elements and grows several times, as the class does it.
 TEST(VereinigungErklaerung, FollowsEveryGrowthOfALargeUnion) {
     const menge leer = mengeAus({});
